A backup reads the whole data file under one uninterrupted read lock, so on a large file or a slow backup medium other workstations cannot finish saving until the copy is complete, and their saves may time out. The backup should let other workstations write while it runs. The copy must still be the state of one single moment, and a backup must still finish when others keep writing. Because data may now change during the copy, the marker must carry the data version that the finished copy holds. Restoring should behave as it does today.

WriteBackup hands the copying to SQLite's online backup and asks for every page in a single step: it calls stepWaiting with -1. SQLite keeps a read lock on the source for the length of one step, so here the lock lasts for the whole copy. The present comment says so openly: the source stays read-locked so that the copy is one moment's state, while other workstations wait to write.

That wait is the problem. The data file uses a rollback journal, and in that mode a writer can prepare its change beside a reader but cannot commit until every reader has let go. A connection waits 5000 ms for a lock by default. If the copy takes longer than that, which is plausible when the target is a slow removable medium, a colleague's save fails as busy although nothing is wrong with the data.

The lock is not needed for consistency. When another connection changes the source between two calls of sqlite3_backup_step, SQLite notices this at the next call and begins again at the first page. A copy that reaches SQLITE_DONE is therefore always the state of one moment, whether it took one step or a hundred. What the single step really buys is the certainty that the copy ends, because nobody can interrupt it.

So I copy in parts of 256 pages and release the source between them. With a page size of 4096 bytes a part is 1 MiB, which is a short time to hold a lock, while taking the lock again for each part costs little next to reading and writing that much. The restore already works in parts of 128 pages for its own reasons, and I leave that number alone.

Copying in parts alone would be wrong on a busy file. If someone commits during every attempt, the copy starts over each time and may never finish. I therefore count the fresh starts and, after the third, ask for everything that remains in one step, exactly as the backup does today. The worst case is then the present behaviour after some wasted reading, and the usual case is a lock that comes and goes.

SQLite does not report a fresh start, so it has to be derived. The page count minus the remaining pages gives the number of pages copied so far. That number grows with every normal step. After a fresh start it is just the size of one part, which cannot exceed what was copied before. Comparing the remaining pages alone would be less reliable, because a file that became smaller in between also lowers that number.

Take a source of 1000 pages. Under the present lines one step copies all 1000 under one lock. In parts, the copied count goes 256, 512, 768, and the fourth step returns SQLITE_DONE, with the lock released after each step. If a colleague commits after the second step, the third one leaves the count at 256, which is not more than 512, so one fresh start is recorded. After the third fresh start the count is again 256, and the next step takes the other 744 pages at once.

A limit on elapsed time would be the other obvious way to guarantee an end. I prefer the count, because it reacts to the thing that prevents progress. A slow medium with no writers should keep working in parts however long it takes, since that is the very case where a long lock hurts most, and a time limit would switch to the long lock precisely there.

I also considered sleeping between parts to give writers room. It is not necessary. A writer that wants to commit takes SQLite's pending lock, and that lock stops new readers, so the copy's next step finds the file busy and the writer goes first. The copy already goes through stepWaiting for each step, and it keeps doing so, so a busy answer there is waited out rather than treated as a failure.

Splitting the copy has one consequence for the marker. The version is read from the connection before the copying starts, and the marker is written from that value. If S_Verze went from 1.5.3 to 1.5.4 after that read, the present lines would store a copy at 1.5.4 beside a marker saying 1.5.3. That gap exists already, but a copy that lets writers in and can begin anew makes it wider, so I want it closed together with the rest.

The check of the finished copy is the right place for that, since the file is already open read-only there. Once quick_check finds nothing wrong, the version is read from the copy itself and replaces the earlier value. A copy whose version cannot be read, or is blank, is reported as a faulty copy, before the previous backup is touched. I keep the early read as well, because it refuses a data file without a version before anything is created in the folder.

Both users of the online backup now need the same care around the sqlite3_backup pointer, so I put it in a small class, OnlineCopy, which finishes the backup in its destructor. The restore can then drop its try and catch block, which exists only to call sqlite3_backup_finish before rethrowing. An exception from the step or from the stage hook unwinds through the destructor and gives the backup up in the same way.

The order of destruction matters in both places. The object is declared after the handle it works with, so it is finished before that handle closes. An explicit finish clears the pointer, so the destructor does not finish twice, and its result still reaches the existing error messages. In the restore, the 128 pages per step, the "restore-step" stage and the point where `written` becomes true remain as they are.

A test should run a second connection that commits small changes while WriteBackup copies a file of well over 256 pages. It should pin down that the backup returns, that the copy passes CheckBackupCopy, and that two values always changed in one transaction agree in the copy. A writer that never pauses covers the limit on fresh starts. I add no stage between the parts, because the stage names are a documented list, so such a test needs a thread rather than the hook.

@@ -35,6 +35,11 @@
 constexpr long errPathAccess = 75;  // the runtime's "Path/File access error"
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kRestorePagesPerStep = 128;
+// A backup reads the data file by parts of so many pages and lets it go between them.
+constexpr int kBackupPagesPerStep = 256;
+// So many times a backup may begin anew because others wrote meanwhile; then it copies
+// what remains in one step.
+constexpr int kBackupRestarts = 3;
 
 StageHook& hook() {
   static StageHook h;
@@ -149,6 +154,53 @@
   }
 }
 
+// An online backup from one open handle into another, step by step. One that is not
+// finished is given up with the object.
+class OnlineCopy {
+ public:
+  OnlineCopy(sqlite3* to, sqlite3* from) : m_backup(sqlite3_backup_init(to, "main", from, "main")) {}
+  ~OnlineCopy() { finish(); }
+  OnlineCopy(const OnlineCopy&) = delete;
+  OnlineCopy& operator=(const OnlineCopy&) = delete;
+
+  // False when the backup could not begin; the target handle knows why.
+  bool begun() const { return m_backup != nullptr; }
+
+  // Copies so many pages more, all that remain for -1. When another connection has written
+  // the source since the last step, SQLite begins at the first page again: the number of
+  // copied pages then does not grow.
+  int step(int pages) {
+    const int before = copiedPages();
+    const int rc = stepWaiting(m_backup, pages);
+    if (rc == SQLITE_OK && copiedPages() <= before) ++m_restarts;
+    return rc;
+  }
+  int restarts() const { return m_restarts; }
+
+  int finish() {
+    if (!m_backup) return SQLITE_OK;
+    const int rc = sqlite3_backup_finish(m_backup);
+    m_backup = nullptr;
+    return rc;
+  }
+
+ private:
+  int copiedPages() const { return sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup); }
+
+  sqlite3_backup* m_backup;
+  int m_restarts = 0;
+};
+
+// Copies the whole source by parts, so that others can write between them; SQLITE_DONE or
+// the failure. After kBackupRestarts fresh starts the rest goes in one step, which nobody
+// can interrupt, so that the copy comes to its end.
+int copyInParts(OnlineCopy& pages) {
+  for (;;) {
+    const int rc = pages.step(pages.restarts() < kBackupRestarts ? kBackupPagesPerStep : -1);
+    if (rc != SQLITE_OK) return rc;
+  }
+}
+
 }  // namespace
 
 void setStageHook(StageHook h) { hook() = std::move(h); }
@@ -170,7 +222,9 @@
 }
 
 void WriteBackup(db::DbConnection& conn, const QString& folder, const QDate& date) {
-  const QString version = CurrentDataVersion(conn);
+  // A data file without a version is refused before anything is made in the folder; the
+  // marker gets the version that the finished copy holds, read when the copy is checked.
+  QString version = CurrentDataVersion(conn);
   const QString target = InFolder(folder, QString::fromLatin1(kBackupName));
   const QString marker = InFolder(folder, QString::fromLatin1(kMarkerName));
   // A backup into the data folder would put the copy in place of the data file itself.
@@ -189,12 +243,12 @@
     // The copy is synced as a whole below; a journal of the empty file would serve nothing.
     sqlite3_exec(dst.db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(dst.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", conn.handle(), "main");
-    if (!b) raiseSqlite(sqlite3_extended_errcode(dst.db), QStringLiteral("Zálohu nelze zahájit:"));
-    // All pages in one step: the source stays read-locked for the copy, so that it is one
-    // moment's state while other workstations wait to write.
-    const int stepRc = stepWaiting(b, -1);
-    const int finishRc = sqlite3_backup_finish(b);
+    OnlineCopy pages(dst.db, conn.handle());
+    if (!pages.begun()) raiseSqlite(sqlite3_extended_errcode(dst.db), QStringLiteral("Zálohu nelze zahájit:"));
+    // The source is read-locked for one part at a time. The copy is still one moment's
+    // state: a write of another workstation between two parts makes it begin anew.
+    const int stepRc = copyInParts(pages);
+    const int finishRc = pages.finish();
     if (stepRc != SQLITE_DONE)
       raiseSqlite(stepRc == SQLITE_OK ? finishRc : stepRc,
                   QStringLiteral("Kopírování dat do %1 se nezdařilo:").arg(native(target)));
@@ -218,6 +272,16 @@
         // the rows were written and are not evaluated again.
         sqlite3_exec(check.db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
         problem = quickCheck(check.db);
+        if (problem.isEmpty()) {
+          QString copied;
+          bool found = false;
+          const int readRc = firstText(check.db, "SELECT Verze FROM S_Verze", copied, found);
+          version = copied.trimmed();
+          if (readRc != SQLITE_OK)
+            problem = SqliteFileText(readRc);
+          else if (!found || version.isEmpty())
+            problem = QStringLiteral("Chybí v ní údaj o verzi dat.");
+        }
       }
     }
     sync.join();
@@ -350,22 +414,18 @@
   if (rc != SQLITE_OK) raiseSqlite(rc, QStringLiteral("Zálohu %1 nelze přečíst:").arg(native(file)));
   const QString missing = missingSchemaPart(src.db);
   if (!missing.isEmpty()) raiseFile(missing);
-  sqlite3_backup* b = sqlite3_backup_init(conn.handle(), "main", src.db, "main");
-  if (!b) raiseSqlite(sqlite3_extended_errcode(conn.handle()), QStringLiteral("Obnovení dat nelze zahájit:"));
+  OnlineCopy pages(conn.handle(), src.db);
+  if (!pages.begun())
+    raiseSqlite(sqlite3_extended_errcode(conn.handle()), QStringLiteral("Obnovení dat nelze zahájit:"));
   // The data file is written in one write transaction that ends with the last part; until
   // then a failure (or the end of the process) leaves it as it was.
-  try {
-    for (;;) {
-      rc = stepWaiting(b, kRestorePagesPerStep);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_OK) raiseSqlite(rc, QStringLiteral("Zápis obnovených dat se nezdařil:"));
-      reachStage("restore-step");
-    }
-  } catch (...) {
-    sqlite3_backup_finish(b);
-    throw;
-  }
-  rc = sqlite3_backup_finish(b);
+  for (;;) {
+    rc = pages.step(kRestorePagesPerStep);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_OK) raiseSqlite(rc, QStringLiteral("Zápis obnovených dat se nezdařil:"));
+    reachStage("restore-step");
+  }
+  rc = pages.finish();
   if (rc != SQLITE_OK) raiseSqlite(rc, QStringLiteral("Zápis obnovených dat se nezdařil:"));
   written = true;
   // A copy kept in write-ahead-log mode carries that mode into the data file; the data file
